Where a paved stretch of road runs through a sharp bend, its surface is made from the same blocs as on a straight. The plain road already switches to a more detailed bloc there, but a bank author cannot supply one for paving. Let the paved bank optionally hold detailed copies named "begin_High", "loop_High" and "end_High", and use each of them in bends in place of the ordinary bloc. A bank may hold any, all or none of the three. Where a copy is absent, and on straight road, the result must stay as it is today, without a complaint about the missing bloc.

The choice of road bloc in fnBuildRoadBlocs has four outcomes. When neither the previous bloc nor the current one is paved, pkChoice is spLoop on a straight and spHigh in a bend. The other three outcomes, spPavedBegin, spPavedLoop and spPavedEnd, depend only on bPreviousPaved and bPaved. A paved bloc therefore never reacts to the bend, although the value that describes the bend is computed a few lines earlier for every bloc of the section.

This matters because the clone is bent by moving its vertices, so the smoothness of a curved surface is limited by the number of vertices along the bloc. The plain road has a second bloc for this reason. A paved road through a hairpin has to make do with whatever "loop" contains, and the only remedy for a bank author today is to make the ordinary paved bloc heavier for every straight as well.

I want the paved bank to be able to offer a detailed copy of each of its three blocs, and the builder to take that copy in a bend. The names follow the pattern of the plain road's detailed bloc, an ending of "_High" on the ordinary name. The copies have to be optional, because existing paved banks probably contain only "begin", "loop" and "end", and a road built from such a bank must not change.

The optional part decides how the lookup is made. The ordinary paved blocs come from BlocManager::fnGetRoadBloc, which returns null for a missing bloc, but only after an assertion. That is right for a bloc the road cannot do without, and wrong for an extra. So I keep fnGetRoadBloc for the ordinary bloc and look for the detailed one with FindByName on the paved node, which simply returns null when there is no such object. With both town flags false, fnGetRoadBloc hands back the bloc itself, so no town variant is bypassed by the direct lookup.

I prefer a small local struct, SPavedBloc, to three more pointers beside the existing three. It holds the ordinary bloc and its detailed copy, finds both from one name, and picks between them. With loose pointers the fallback rule would have to be written out three times in the choice, and it would be easy to get one of them slightly wrong. The struct lives in the anonymous namespace, so no header changes and no other file is affected.

The bend value needs care. At present bStraight starts as c > ms_fCos45, but it is then forced to false whenever bPreviousPaved is true, so that the edge strip behind a paved bloc gets the curved row count. The existing comment says that this does not affect the choice of bloc, because bStraight is read there only when neither bloc is paved. Once paved blocs depend on the bend too, that reasoning fails: the paved loop and end blocs always follow a paved bloc, so they would see a bend everywhere.

I therefore separate the two meanings. bBend says only whether the road turns sharply within the bloc, and iRows says how many rows the edge strip gets. The row count is ms_iCurvedRows when there is a bend or when the previous bloc is paved, and ms_iStraightRows otherwise, which is the same rule as now. I write the bend as !(c > ms_fCos45) rather than c <= ms_fCos45, so that a c that is not a number still counts as curved, as it does under the present test.

Take a section of four blocs in which blocs 1 and 2 are paved, and let the road turn by 60 degrees within bloc 2, evenly, with tangents of unit length. The product of the end tangents is 0.5 and each product with the middle tangent is about 0.87, so c is 0.5, below the limit of about 0.707. Today pkChoice for bloc 2 is spPavedLoop. Under the new rule bBend is true, and the choice is "loop_High" if the paved bank has it and "loop" if it does not.

Now let the same bloc 2 lie on a straight, where c is 1. Today bStraight becomes true and is then set to false because bloc 1 is paved, so the strip gets ms_iCurvedRows, which is 40, and the bloc is the ordinary paved loop. With the separated values bBend is false and the ordinary loop is still chosen, even when the bank holds "loop_High". The row count is still 40, because bPreviousPaved alone is enough for it. Had I reused bStraight, this straight bloc would have received the detailed copy for no reason.

The begin and end blocs use the same rule, each judged by the bend of its own stretch. A bank may supply only "loop_High", in which case a begin bloc in a bend stays the ordinary one. An object that carries a detailed name but is no node is ignored, since the cast gives null and the ordinary bloc is used. If the paved node itself is missing, the ordinary lookups are still made as today and the search for copies is left out.

The plain road keeps its behaviour. It is chosen only when bPreviousPaved is false, and in that case the old bStraight is exactly the opposite of bBend, so spLoop and spHigh are picked for the same stretches as before. The order of the four outcomes does not move either, so the sequence of begin, loop and end along a paved run is unaffected.

A test should build a paved run through a sharp bend with a bank that has the three detailed blocs, and check that the bent stretches come from them. The same run on a straight should use the ordinary blocs, which pins down the separation from the row count. A third case with no detailed blocs should give the ordinary blocs in the bend and raise no assertion. The number of edge samples should be equal in the first and third cases, since the bank has no influence on it.

@@ -62,6 +62,34 @@
     BlocDeformer::s_fn_vStopTimer(2);
     return spClone;
 }
+
+// A bloc of the paved bank together with the detailed copy that the bank may hold for bends. The
+// copy carries the bloc's name with "_High" behind it: "loop_High" goes with "loop".
+struct SPavedBloc
+{
+    NiNodePtr m_spBloc;
+    NiNodePtr m_spDetailed; // null when the bank has no detailed copy
+
+    void fnFind(NiNode *_pkPaved, const char *_szName)
+    {
+        m_spBloc = BlocManager::fnGetRoadBloc(_pkPaved, _szName, false, false);
+        if (!_pkPaved)
+            return;
+        // The copy is optional, so it is looked up by name here: fnGetRoadBloc would assert on a
+        // bank that does without it.
+        const std::string oDetailedName = std::string(_szName) + "_High";
+        if (NiAVObject *pkDetailed = _pkPaved->FindByName(oDetailedName.c_str()))
+            m_spDetailed = NiDynamicCast<NiNode>(pkDetailed);
+    }
+
+    // The detailed copy in a bend when there is one, otherwise the ordinary bloc.
+    NiNode *fnChoose(bool _bBend) const
+    {
+        if (_bBend && m_spDetailed)
+            return m_spDetailed;
+        return m_spBloc;
+    }
+};
 
 NiPoint3 s_fn_kTangent(CRoadSpline *_poSpline, f32x _t)
 {
@@ -193,7 +221,8 @@
     if (p.size() != size_t(n + 1))
         return;
 
-    NiNodePtr spLoop, spHigh, spPavedBegin, spPavedLoop, spPavedEnd;
+    NiNodePtr spLoop, spHigh;
+    SPavedBloc oPavedBegin, oPavedLoop, oPavedEnd;
     if (_pkParent && _poBlocs)
     {
         NiNode *pkBank = NiDynamicCast<NiNode>(_poBlocs->fnGetRoadTypeBloc(_iRoadType, false));
@@ -207,9 +236,10 @@
         if (!m_vecPavedRanges.empty() && _iRoadType == CStageConstant_ERoadType_Speciale)
         {
             NiNode *pkPaved = NiDynamicCast<NiNode>(_poBlocs->fnGetRoadTypeBloc(CStageConstant_ERoadType_Speciale, true));
-            spPavedBegin = BlocManager::fnGetRoadBloc(pkPaved, "begin", false, false);
-            spPavedLoop = BlocManager::fnGetRoadBloc(pkPaved, "loop", false, false);
-            spPavedEnd = BlocManager::fnGetRoadBloc(pkPaved, "end", false, false);
+            // Each with its detailed copy, if the bank has one.
+            oPavedBegin.fnFind(pkPaved, "begin");
+            oPavedLoop.fnFind(pkPaved, "loop");
+            oPavedEnd.fnFind(pkPaved, "end");
         }
     }
     const bool bReview = fn_iGetStageBuilderDebug(StageBuilder_EDebug_DebugReview) != 0;
@@ -230,14 +260,14 @@
         // S-bend: the ends may be parallel, with a product of 1, while the middle is turned by 60
         // degrees and gives 0.5.
         const f32x c = std::min({kA * kB, kM * kA, kM * kB});
-        bool bStraight = c > ms_fCos45;
-        // Behind a paved bloc the curved row count is used whatever the bend. The choice of bloc
-        // below is not affected, as it reads bStraight only when neither bloc is paved.
-        if (bPreviousPaved)
-            bStraight = false;
+        // A bend is a turn of 45 degrees or more. It is kept apart from the row count, because the
+        // choice of bloc below depends on the bend alone, behind a paved bloc too.
+        const bool bBend = !(c > ms_fCos45);
+        // Behind a paved bloc the curved row count is used whatever the bend.
+        const i32x iRows = (bBend || bPreviousPaved) ? ms_iCurvedRows : ms_iStraightRows;
         std::vector<BlocDeformer::tdPointPair> vecPairs;
         if (oDeformer.fnIsValid())
-            oDeformer.fnGetEdgeStrip(vecPairs, bStraight ? ms_iStraightRows : ms_iCurvedRows, i == 0, i == n - 1,
+            oDeformer.fnGetEdgeStrip(vecPairs, iRows, i == 0, i == n - 1,
                                      _bLeftCity, _bRightCity, _iSettlementSize);
         for (const BlocDeformer::tdPointPair &rkPair : vecPairs)
             m_vecRoadEdgeSamples.push_back(EdgePair{rkPair.first, rkPair.second});
@@ -251,14 +281,16 @@
         // With blocs 1 and 2 of 4 paved the row reads plain, begin, paved loop, end: the end bloc
         // takes the first stretch that is no longer paved. A run reaching the last bloc gets no
         // end bloc.
+        // In a bend the plain road takes its detailed bloc, and a paved bloc gives way to its
+        // detailed copy where the bank holds one.
         if (!bPreviousPaved && !bPaved)
-            pkChoice = bStraight ? spLoop : spHigh;
+            pkChoice = bBend ? spHigh : spLoop;
         else if (bPreviousPaved && bPaved)
-            pkChoice = spPavedLoop;
+            pkChoice = oPavedLoop.fnChoose(bBend);
         else if (bPaved)
-            pkChoice = spPavedBegin;
+            pkChoice = oPavedBegin.fnChoose(bBend);
         else
-            pkChoice = spPavedEnd;
+            pkChoice = oPavedEnd.fnChoose(bBend);
         // Kept up to date before the skips below, so that a missing bloc does not upset the
         // sequence for the next one.
         bPreviousPaved = bPaved;
